The listing test compares a database file with a PostgreSQL server for the workbook, the report and the variant comparison, but it does not compare the input grids. A planner reads and edits settlement and special expenditure rows there, and a server may hand back equal rows in another order, above all after one has been edited. Please have the test confirm that both of these grids show the same rows in the same order on either database. It should also confirm that a special expenditure edited and saved in its grid on a server keeps its place beside an equal one.

The test collects what one database shows of a project in a Listings value and compares the value from the server with the value from the file. Its last members are reportSettlement, reportSpecial and comparison, and the final checks of the comparison go through the workbook sheets and the comparison table. None of these members holds what SettlementGrid or SpecialExpenditureGrid shows. The grids are where the planner types these rows, so a difference in order would be noticed there first.

The risk comes from how PostgreSQL stores updates. An UPDATE writes a new version of the row at another place, and a query whose sort key leaves two rows tied may then return them the other way round. A file normally keeps an updated row where it was. DetailModel reads its rows from the user database itself, so a correct order in the report or the workbook says nothing certain about the grids. They probably use their own query.

I add two members to Listings, gridSettlement and gridSpecial, and fill them in listingsOf from real grids opened on the project. The rows come from a small helper, gridRows, which asks DetailModel::displayText for every cell. I prefer that text to the raw values, because the two drivers may deliver different variant types for the same number or for NULL, while the planner only sees the text. It also gives the same QList of QStringList that the report tables already use, so QCOMPARE works on it directly. For the special expenditures I load the pick lists from the master database first, so that the type and cost bearer cells read as they do in the program.

Comparing freshly opened grids covers rows that were changed by SQL beforehand. The more common path is an edit in the grid itself: DetailModel::submitAll writes the pending rows and then reads all rows again. If that reading put the saved row elsewhere, it would jump under the planner's cursor. I therefore add a separate case, savedRowKeepsItsPlace, which runs on the server only and takes this path through setData and post.

That case needs a tie, otherwise the year alone could fix the order and the check would prove little. It enters two special expenditures for year 4, both called Zaun, with the amounts 200 and 100. It finds the first Zaun with match, sets its Ausgabe to 300, and keeps the displayed rows as they stand before saving. At that point the pair reads 300, then 100. After post the grid has read the rows again, and the whole list must equal the one kept before.

Suppose the grid's query left the tie open and the server returned the rewritten row last, so that the pair read 100, then 300. With the present checks this goes unnoticed, because no grid is opened in the comparison and nothing is saved in a special expenditure grid there. With the new case the final QCOMPARE fails at the first row of the pair. When the order holds, the pair stays 300, then 100, and the check passes.

I do not write down a fixed position for any row. Whether the grids sort by year or by entry is their own decision, and the test only claims that both databases agree and that saving does not move a row. I also check that setData accepts the amount and that isModified is false after post. Without these, a refused value or an unwritten row would leave the list unchanged and let the comparison pass for the wrong reason. A further check that the server's two grid lists are not empty keeps two empty grids from counting as agreement.

Nothing else has to change. The grid headers are already included, the grids take the user connection that listingsOf has at hand, and both are local objects, so they are gone before the Databases object closes its connections. The new case skips without a test server, just like its neighbour.

@@ -41,7 +41,22 @@
     QList<QStringList> reportSettlement;
     QList<QStringList> reportSpecial;
     QStringList comparison;
+    QList<QStringList> gridSettlement;
+    QList<QStringList> gridSpecial;
 };
+
+// The cells of an input grid as the planner reads them, row by row.
+QList<QStringList> gridRows(const DetailGrid& grid) {
+    const DetailModel* model = grid.model();
+    QList<QStringList> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->displayText(r, c);
+        rows << cells;
+    }
+    return rows;
+}
 
 void addSpecial(const QSqlDatabase& user, int id, const QVariant& jahr, const QString& name, double amount) {
     Sql::exec(user,
@@ -105,6 +120,13 @@
     const ReportData report = ReportData::load(dbs, id);
     l.reportSettlement = report.settlement.rows;
     l.reportSpecial = report.specialExpenditures.rows;
+    SettlementGrid settlement(dbs.user());
+    settlement.open(id);
+    l.gridSettlement = gridRows(settlement);
+    SpecialExpenditureGrid special(dbs.user());
+    special.loadPickLists(dbs.master());
+    special.open(id);
+    l.gridSpecial = gridRows(special);
     VariantComparisonWindow window(dbs, {1, id});
     QTableWidget* table = window.table();
     for (int r = 0; r < table->rowCount(); ++r)
@@ -120,6 +142,7 @@
 
 private Q_SLOTS:
     void rowsListInTheFilesOrder();
+    void savedRowKeepsItsPlace();
     void emptyCellStaysEmpty();
 };
 
@@ -162,6 +185,37 @@
     for (int i = 0; i < file.workbook.size(); ++i)
         QCOMPARE(onServer.workbook.at(i), file.workbook.at(i));
     QCOMPARE(onServer.comparison, file.comparison);
+
+    // The input grids.
+    QVERIFY(!onServer.gridSettlement.isEmpty() && !onServer.gridSpecial.isEmpty());
+    QCOMPARE(onServer.gridSettlement, file.gridSettlement);
+    QCOMPARE(onServer.gridSpecial, file.gridSpecial);
+}
+
+// The first of two equal rows, edited and saved in the grid, stays ahead of the second one.
+void TestPgListings::savedRowKeepsItsPlace() {
+    if (!PgTestDatabase::available())
+        QSKIP("kein PostgreSQL-Testserver (TAVO_TEST_PG)");
+    PgTestDatabase server;
+    Databases::createUserDatabase(server.url());
+    const Databases dbs(TestDb::generatedMaster(), server.url());
+    const int id = ExampleProject::create(dbs);
+    addSpecial(dbs.user(), id, 4, QStringLiteral("Zaun"), 200.0);
+    addSpecial(dbs.user(), id, 4, QStringLiteral("Zaun"), 100.0);
+    SpecialExpenditureGrid grid(dbs.user());
+    grid.loadPickLists(dbs.master());
+    grid.open(id);
+    DetailModel* model = grid.model();
+    const QModelIndexList found =
+        model->match(model->index(0, model->columnIndex(QStringLiteral("Bezeichnung"))), Qt::DisplayRole,
+                     QStringLiteral("Zaun"), 1, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    const int amount = model->columnIndex(QStringLiteral("Ausgabe"));
+    QVERIFY(model->setData(model->index(found.first().row(), amount), 300.0));
+    const QList<QStringList> beforeSaving = gridRows(grid);
+    grid.post();
+    QVERIFY(!grid.isModified());
+    QCOMPARE(gridRows(grid), beforeSaving);
 }
 
 // An empty number read from the server opens as an empty cell editor, and leaving it writes nothing.
